Aligning the two versions of a long host table costs more than it should. A row's text holds its whole content, and that full text is hashed and compared again in every stretch and every pass over moved rows. Choosing the longest ordered run of rows unique to both versions also looks back over every earlier candidate, so its time grows with the square of their number. Make both cheaper, so that long tables with many moved rows align quickly. The alignment must stay exactly as it is today, including which run wins when several are equally long.

The alignment works on two QStringLists, and each entry is the whole content of a row in one text. CasamentoDePessoas builds these texts with conteudoDaLinha before it calls alinharLinhas, so an entry grows with every column the table has. The algorithm never needs the text as such. It only needs to know whether two rows are equal, yet it asks that question of the full strings wherever it works.

The question is asked often. alinhar compares antes[f.a0] with depois[f.b0] while it consumes the equal rows at the start of a stretch. ancorasUnicas fills three hashes keyed by QString, so every row of a stretch is hashed in full each time that function runs. The loop over moved rows collects the leftovers into new QStringLists on every pass and probably aligns them again, which repeats the same hashing. sequenciaComum receives the same lists, and it probably compares them cell by cell.

The second cost is in ancorasUnicas itself. Once it has the pairs of unique rows, it looks for the longest run whose present positions increase. For every pair k, the inner loop visits every p below k. With 1000 unique pairs, that is 1000 times 999 divided by 2, or 499500 visits for one stretch. A table that was sorted differently in the host is the natural case for this, because its rows are mostly unique and few of them sit at matching ends.

For the first cost, I give each distinct text a number once, at the start of alinharLinhas, and run the whole alignment on those numbers. The helper numerar looks each text up in a QHash<QString, int> and assigns the current size of the hash to a text it has not met before. Both versions must go through the same hash. Otherwise the number 0 would stand for the first row of each version, and two unrelated rows would look equal.

The numbers are exact, not a shortcut. I could store the qHash value of each text and compare those values, which would need no lookup table, but two different texts may share a hash value. A collision would then declare a changed row unchanged and attach a card to the wrong row. The QHash lookup settles collisions by comparing the texts, so two rows get the same number exactly when their texts are equal.

I make the numbered version a QList<int> rather than a std::vector<int>. The present code indexes the rows with int, and QStringList accepts that directly, whereas this code casts to size_t whenever it indexes a std::vector with an int variable. With QList<int>, the bodies of alinhar and sequenciaComum can keep their expressions, and only the parameter types change. The public signature of alinharLinhas still takes two QStringLists, so its callers are unaffected.

For the second cost, I group the pairs by the length of the longest run that ends at each of them. colunas[c] holds the pairs whose longest run has c + 1 members, in the order in which they are met. Two facts make binary search possible. Within one column the present positions fall, because a later pair with a higher position would extend the run and land in a further column. The last pairs of successive columns have rising present positions.

For a new pair k, the first std::partition_point finds the first column whose last pair does not come before k in the present version. That column is where k belongs, and if there is none, k opens a new one. The present positions are all distinct, since each unique row has its own position, so equality between two of them never has to be considered. With 1000 pairs, each of the two searches takes about ten steps at most, instead of up to 999 visits.

The delicate part is which run wins a tie, because that choice decides which rows count as anchors and which as moved. The present inner loop replaces anterior[k] only when comprimento[p] + 1 is strictly greater than comprimento[k], so among equally good predecessors the earliest one stays. The usual form of this algorithm links to the last pair of the previous column, which is the latest such predecessor. That would produce a run of the same length but sometimes different anchors, so I do not use it.

Instead, a second std::partition_point searches the previous column for its first pair that comes before k. Since the present positions fall along the column, the pairs that do not come before k form a prefix, and the first one after that prefix is the earliest valid predecessor. There is always such a pair, because the last pair of that column already passed the first search. The end of the run follows the same rule: fim today moves only to a strictly longer run, so it is the first pair to reach the greatest length, and that pair is the front of the last column.

A small example shows the tie. Let the earlier rows be A, B, C, X and the present rows B, A, C, Y. The unique pairs are (0, 1), (1, 0) and (2, 2). Under the present code, the third pair meets (0, 1) first, takes length 2 from it, and ignores (1, 0) because its length is no better. The anchors are (0, 1) and (2, 2). Under the new code, the first column holds pairs 0 and 1, and the search finds that pair 0 already comes before the third pair. The anchors are again (0, 1) and (2, 2), whereas linking to the end of the column would have given (1, 0) and (2, 2).

The number lookup for the same input gives 0, 1, 2, 3 for the earlier rows and 1, 0, 2, 4 for the present ones. X and Y differ in the texts and they differ in the numbers. When a stretch has no unique pairs, colunas stays empty and fim is -1, which is the value the present code starts with, so the loop that collects the anchors does not run. An empty version simply gives an empty list of numbers.

I leave the repeated passes over moved rows in place. Pairing every leftover row directly by its number would be shorter, but with repeated rows it could choose other partners than the ordered passes do. Each pass only becomes cheaper, because its leftovers are now integers taken from the numbered versions. deAntes and deDepois keep translating positions back to the whole table as they do today.

A test should pin down the tie above by checking both the anchors and depoisDe, with B reported as moved to row 0 and X as -1. A second useful case is a table of distinct rows in reverse order, where every pair falls into one column and every row must still find its present position. A third should mix repeated rows with unique ones. Comparing the results with a plain quadratic search on small random permutations would be the strongest check on the choice of predecessor.

@@ -17,6 +17,26 @@
 };
 
 using Pares = std::vector<std::pair<int, int>>;
+
+// A version with a number in place of each row's text: equal texts have the
+// same number and different texts different ones, so that comparing two
+// rows does not read their whole content again.
+using Linhas = QList<int>;
+
+// The numbers of one version's rows. Both versions go through the same
+// `numeros`, or their numbers would say nothing of each other.
+Linhas numerar(const QStringList& textos, QHash<QString, int>& numeros)
+{
+    Linhas linhas;
+    linhas.reserve(textos.size());
+    for (const QString& texto : textos) {
+        auto numero = numeros.find(texto);
+        if (numero == numeros.end())
+            numero = numeros.insert(texto, int(numeros.size()));
+        linhas << numero.value();
+    }
+    return linhas;
+}
 
 // A host table holds tens of rows, a long boundary a few hundred; past
 // this many cells a stretch without anchors is left changed, and its cards
@@ -26,7 +46,7 @@
 // The longest common sequence of equal rows in the stretch, taking the
 // earliest pair wherever the length allows it: of two equal rows the first
 // pairs with the first.
-void sequenciaComum(const QStringList& antes, const QStringList& depois, const Faixa& f, Pares& pares)
+void sequenciaComum(const Linhas& antes, const Linhas& depois, const Faixa& f, Pares& pares)
 {
     const int n = f.a1 - f.a0;
     const int m = f.b1 - f.b0;
@@ -61,11 +81,11 @@
 
 // The rows found exactly once in each side of the stretch and equal, the
 // longest run of them in one order (patience's anchors).
-Pares ancorasUnicas(const QStringList& antes, const QStringList& depois, const Faixa& f)
-{
-    QHash<QString, int> vezesAntes;
-    QHash<QString, int> vezesDepois;
-    QHash<QString, int> ondeDepois;
+Pares ancorasUnicas(const Linhas& antes, const Linhas& depois, const Faixa& f)
+{
+    QHash<int, int> vezesAntes;
+    QHash<int, int> vezesDepois;
+    QHash<int, int> ondeDepois;
     for (int i = f.a0; i < f.a1; ++i)
         ++vezesAntes[antes[i]];
     for (int j = f.b0; j < f.b1; ++j) {
@@ -76,19 +96,31 @@
     for (int i = f.a0; i < f.a1; ++i)
         if (vezesAntes.value(antes[i]) == 1 && vezesDepois.value(antes[i]) == 1)
             unicas.emplace_back(i, ondeDepois.value(antes[i]));
-    // The longest run increasing in the present order too.
-    std::vector<int> comprimento(unicas.size(), 1);
+    // The longest run increasing in the present order too. colunas[c] holds,
+    // in the earlier order, the pairs whose longest run up to them has c + 1
+    // pairs. Along a column the present positions fall; from the last pair
+    // of one column to the last of the next they rise. Both searches below
+    // rest on that.
+    std::vector<std::vector<int>> colunas;
     std::vector<int> anterior(unicas.size(), -1);
-    int fim = -1;
     for (size_t k = 0; k < unicas.size(); ++k) {
-        for (size_t p = 0; p < k; ++p)
-            if (unicas[p].second < unicas[k].second && comprimento[p] + 1 > comprimento[k]) {
-                comprimento[k] = comprimento[p] + 1;
-                anterior[k] = int(p);
-            }
-        if (fim < 0 || comprimento[k] > comprimento[size_t(fim)])
-            fim = int(k);
-    }
+        const auto vemAntes = [&unicas, k](int p) { return unicas[size_t(p)].second < unicas[k].second; };
+        const auto coluna = std::partition_point(colunas.begin(), colunas.end(),
+                                                 [&](const std::vector<int>& c) { return vemAntes(c.back()); });
+        if (coluna != colunas.begin()) {
+            // Of the pairs this one may follow in a longest run, the
+            // earliest: not the last of the column, which would do as well
+            // for the length but give other anchors.
+            const std::vector<int>& previa = *(coluna - 1);
+            anterior[k] = *std::partition_point(previa.begin(), previa.end(), [&](int p) { return !vemAntes(p); });
+        }
+        if (coluna == colunas.end())
+            colunas.push_back({int(k)});
+        else
+            coluna->push_back(int(k));
+    }
+    // Of the longest runs, the one whose end comes first.
+    const int fim = colunas.empty() ? -1 : colunas.back().front();
     Pares ancoras;
     for (int k = fim; k >= 0; k = anterior[size_t(k)])
         ancoras.push_back(unicas[size_t(k)]);
@@ -96,7 +128,7 @@
     return ancoras;
 }
 
-void alinhar(const QStringList& antes, const QStringList& depois, Faixa f, Pares& pares)
+void alinhar(const Linhas& antes, const Linhas& depois, Faixa f, Pares& pares)
 {
     while (f.a0 < f.a1 && f.b0 < f.b1 && antes[f.a0] == depois[f.b0])
         pares.emplace_back(f.a0++, f.b0++);
@@ -154,7 +186,10 @@
     Alinhamento r;
     r.depoisDe.assign(size_t(antes.size()), -1);
     r.totalDepois = int(depois.size());
-    alinhar(antes, depois, {0, int(antes.size()), 0, int(depois.size())}, r.ancoras);
+    QHash<QString, int> numeros;
+    const Linhas linhasAntes = numerar(antes, numeros);
+    const Linhas linhasDepois = numerar(depois, numeros);
+    alinhar(linhasAntes, linhasDepois, {0, int(antes.size()), 0, int(depois.size())}, r.ancoras);
     std::vector<bool> tomada(size_t(depois.size()), false);
     for (const auto& [a, d] : r.ancoras) {
         r.depoisDe[size_t(a)] = d;
@@ -165,16 +200,16 @@
     for (bool movida = true; movida;) {
         std::vector<int> deAntes;
         std::vector<int> deDepois;
-        QStringList restoAntes;
-        QStringList restoDepois;
-        for (int a = 0; a < antes.size(); ++a)
+        Linhas restoAntes;
+        Linhas restoDepois;
+        for (int a = 0; a < linhasAntes.size(); ++a)
             if (r.depoisDe[size_t(a)] < 0) {
-                restoAntes << antes[a];
+                restoAntes << linhasAntes[a];
                 deAntes.push_back(a);
             }
-        for (int d = 0; d < depois.size(); ++d)
+        for (int d = 0; d < linhasDepois.size(); ++d)
             if (!tomada[size_t(d)]) {
-                restoDepois << depois[d];
+                restoDepois << linhasDepois[d];
                 deDepois.push_back(d);
             }
         Pares movidas;
